The information scene's test follows the page number and the scene state, but it never looks at the screen, so a wrong picture for a page would go unnoticed. It also walks back by a single page and leaves the scene from the fourth page alone. Please have the title tests confirm that the picture on the screen belongs to the current page, that up leads back to the first page and stops there, that cross leaves from any of the five pages, and that a direction pressed together with cross turns the page instead of leaving. The present checks stay.

InformationPages drives the information scene from a table of steps. For each step it presses the buttons, releases them, and compares info.GetPage() and info.GetState() with the expected values. Both values are counters inside the scene object. Neither says what the player sees, and showing five pictures is the purpose of this scene. That makes the missing look at the screen the most important gap.

A concrete case shows the weakness. Suppose the scene always draws its first picture while page_ still counts correctly. The step {kDown, 1, 1} then finds page 1 and state 1, and the test passes, although the player still sees the first page. With a check of the screen, the same step compares the page recognised from the picture, which is 0, with the expected 1, and it fails.

The second gap is the way back. After the last page, the table has {kUp, 3, 1} and then {kCross, 3, 2}, so up turns exactly one page, from 4 to 3. A fault that shows only further back, for example between page 1 and page 0, would pass. I want the walk to reach page 0, press up once more there to show that the page stays 0, and then go down to page 3 again.

Returning to page 3 is deliberate. The closing step today is cross on page 3 with state 2, and I keep it exactly as it is. The extra steps go between the first up and that cross, so all present expectations remain, in their present order. The new steps are three more ups, one up without effect, and three downs.

The third gap is leaving. The table can leave only once, because state 2 is the way out and no further input step makes sense after it. Leaving from each page therefore does not fit into the table. It needs one opening of the scene per page, so I give it a test of its own that loops from 0 to gameInfo::kPages.

For that loop I build a new App in a new runConsole call for every page. The alternative is to set App::kGoInfo again in the same application after the scene has ended. How the application treats a finished information scene in that situation would have to be checked first, and it is not what this test is about. The kernel's interface states that runConsole can be called again and that everything a run created is gone afterwards, so separate runs are the simpler footing.

To recognise a page I use what the placeholder package already offers. table_members::kPageColours holds one colour per information page, and its header says that these constants are shared with the tests that probe the screen. smoke::Count counts the pixels near a colour. I do not want to assume where on the screen a page has its text or its plain ground, so I count over the full 480 x 272 pixels and take the page whose colour has the highest count.

Comparing the five counts is sturdier than a fixed threshold. A threshold would need a guess about how much of the picture is lettering, while the comparison only needs the page's own colour to be the most frequent of the five. The colours are far enough apart for this. The closest pairs differ by 144 in one channel, and Count accepts a summed difference of up to 40, so one pixel cannot count for two pages. If none of the colours appears, the result is -1, which matches no page and gives a clear failure on a black screen.

Timing needs some care. Press runs one frame with the buttons and one without. Whether the scene draws before or after it handles input is a detail that the test should not rest on, and the same is true of the moment when the display changes buffers. I therefore run two more frames without buttons before I take the image. In state 1 the scene only waits for input, so these frames should change neither the page nor the state.

The picture is compared only while the expected state is 1. After cross the scene is in state 2 and is probably fading out, so its colours move away from the known values and a comparison would be meaningless. For the last step {kCross, 3, 2} the test therefore keeps checking the page number and the state and does not look at the screen. I also check the picture once before the first step, so that the opening page is covered as well.

The combination of a direction and cross deserves its own test too. The table has kDown | kCross on the last page, where the page stays 4 and the scene stays in state 1, and its comment says that the cross does nothing either. That means the direction takes precedence even when it has no page to turn to, so on a middle page it must take precedence as well. Nothing near that step pins this down where the page really turns. The new test walks from page 0 to page 4 with kDown | kCross and back to page 0 with kUp | kCross, and it expects state 1 after each press.

That walk ends with cross alone on page 0, which must give state 2. This last press matters, because otherwise the test would also pass if cross were ignored altogether. It shows that the same button does leave once no direction accompanies it.

Three tests now open and end the scene, so the opening loop and the closing loop belong in the fixture next to Press. The limit of 100 frames stays in both, so a scene that hangs still ends in a failed check and not in an endless test. The closing helper returns the application's state, and each caller compares it with App::kInfoEnded. A failure then prints the state that was reached, just as the present check does.

Three smaller points remain. The picture check indexes kPageColours by page, so I tie the size of that table to gameInfo::kPages at compile time, and a page added on one side alone is caught before any test runs. In the loop over the pages I attach the page number to each message directly. A scoped trace belongs to the host thread that sets it, and the body of runConsole probably runs on another one. The comment at the top of the file names only the pages' input, so it has to mention the pictures and the way out too.

@@ -1,6 +1,7 @@
 // Koi-koi's title and information scenes in the application with its real placeholder package:
 // the menu's wrap-around and requested scenes, the remembered row, the shown score (clamped to
-// five digits), and the information pages' input. The pad is read from a value the test sets.
+// five digits), and the information pages' input, pictures and way out. The pad is read from a value
+// the test sets.
 #include "table/engine/screens/title.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,9 @@
 using platform::kernel::runConsole;
 constexpr uint32_t kUp = 0x10, kDown = 0x40, kCircle = 0x2000, kCross = 0x4000;
 
+// Each information page is recognised on the screen by its own colour.
+static_assert(std::size(table_members::kPageColours) == gameInfo::kPages);
+
 const KoikoiScenes kScenes = {kTitleTestPackage, kTitleTestPackage + kTitleTestPackage_size, nullptr, nullptr,
                               nullptr};
 
@@ -46,6 +50,32 @@
   static void Press(App& app, uint32_t buttons) {
     Frame(app, buttons);
     Frame(app, 0);
+  }
+  // Frames without buttons until the information scene waits for input.
+  static gameInfo& OpenInfo(App& app) {
+    app.SetState(App::kGoInfo);
+    Frame(app, 0);
+    for (int i = 0; i < 100 && app.GetInfo()->GetState() != 1; ++i) Frame(app, 0);
+    return *app.GetInfo();
+  }
+  // The information page whose colour has the most pixels on the screen; -1 when none is seen.
+  static int ShownPage(App& app) {
+    for (int i = 0; i < 2; ++i) Frame(app, 0);  // the picture of the last input has reached the display
+    const smoke::Image shot = smoke::Shown();
+    int page = -1, most = 0;
+    for (int i = 0; i < gameInfo::kPages; ++i) {
+      const int seen = smoke::Count(shot, 0, 0, 480, 272, table_members::kPageColours[i]);
+      if (seen > most) {
+        most = seen;
+        page = i;
+      }
+    }
+    return page;
+  }
+  // Frames without buttons until the information scene has ended: the application's state then.
+  static int CloseInfo(App& app) {
+    for (int i = 0; i < 100 && app.GetState() == App::kInfo; ++i) Frame(app, 0);
+    return app.GetState();
   }
 };
 
@@ -123,21 +153,66 @@
                {kDown, 1, 1},        {kDown, 2, 1},         {kDown, 3, 1}, {kDown, 4, 1},
                {kDown | kCross, 4, 1},  // down on the last page: nothing, the cross neither
                {kCircle, 4, 1},         // circle does not leave
-               {kUp, 3, 1},          {kCross, 3, 2}};
-  runConsole([&] {
-    App app(kScenes);
-    app.Init();
-    app.SetState(App::kGoInfo);
-    Frame(app, 0);
-    gameInfo& info = *app.GetInfo();
-    for (int i = 0; i < 100 && info.GetState() != 1; ++i) Frame(app, 0);
+               {kUp, 3, 1},          {kUp, 2, 1},           {kUp, 1, 1},   {kUp, 0, 1},
+               {kUp, 0, 1},             // up alone on the first page: nothing
+               {kDown, 1, 1},        {kDown, 2, 1},         {kDown, 3, 1}, {kCross, 3, 2}};
+  runConsole([&] {
+    App app(kScenes);
+    app.Init();
+    gameInfo& info = OpenInfo(app);
+    EXPECT_EQ(info.GetPage(), 0);
+    EXPECT_EQ(ShownPage(app), 0);
     for (const auto& s : steps) {
       Press(app, s.buttons);
       EXPECT_EQ(info.GetPage(), s.page) << std::hex << s.buttons;
       EXPECT_EQ(info.GetState(), s.state) << std::hex << s.buttons;
-    }
-    for (int i = 0; i < 100 && app.GetState() == App::kInfo; ++i) Frame(app, 0);
-    EXPECT_EQ(app.GetState(), App::kInfoEnded);
+      if (s.state == 1) {  // the picture is compared only while the scene waits for input
+        EXPECT_EQ(ShownPage(app), s.page) << std::hex << s.buttons;
+      }
+    }
+    EXPECT_EQ(CloseInfo(app), App::kInfoEnded);
+    app.Term();
+    return 0;
+  });
+}
+
+TEST_F(TitleTest, InformationIsLeftFromAnyPage) {
+  for (int page = 0; page < gameInfo::kPages; ++page) {
+    runConsole([&] {
+      App app(kScenes);
+      app.Init();
+      gameInfo& info = OpenInfo(app);
+      for (int i = 0; i < page; ++i) Press(app, kDown);
+      EXPECT_EQ(ShownPage(app), page);
+      Press(app, kCross);
+      EXPECT_EQ(info.GetPage(), page);
+      EXPECT_EQ(info.GetState(), 2) << "page " << page;
+      EXPECT_EQ(CloseInfo(app), App::kInfoEnded) << "page " << page;
+      app.Term();
+      return 0;
+    });
+  }
+}
+
+TEST_F(TitleTest, InformationTurnsThePageBeforeItLeaves) {
+  runConsole([&] {
+    App app(kScenes);
+    app.Init();
+    gameInfo& info = OpenInfo(app);
+    // The cross together with a direction: the page turns and the scene stays.
+    for (int page = 1; page < gameInfo::kPages; ++page) {
+      Press(app, kDown | kCross);
+      EXPECT_EQ(info.GetPage(), page);
+      EXPECT_EQ(info.GetState(), 1) << "down to page " << page;
+    }
+    for (int page = gameInfo::kPages - 2; page >= 0; --page) {
+      Press(app, kUp | kCross);
+      EXPECT_EQ(info.GetPage(), page);
+      EXPECT_EQ(info.GetState(), 1) << "up to page " << page;
+    }
+    Press(app, kCross);  // alone it leaves
+    EXPECT_EQ(info.GetState(), 2);
+    EXPECT_EQ(CloseInfo(app), App::kInfoEnded);
     app.Term();
     return 0;
   });
